WholePixelBox refuses any box that has a fractional edge, even when that edge lies outside the texture. A scrolled text block that runs off the top, for example one starting at y -37.5 and ending exactly at the bottom of the texture, therefore gets no pixel box, although it covers each texture pixel in its range completely. Such boxes should get their pixels too, so that the caller can fill them directly. A fractional edge that falls inside the texture should still give nothing, and so should negative sizes and edges that are NaN or infinite.

WholePixelBox answers one question: which texture pixels does a box cover, given that each pixel is either wholly in or wholly out? Today it computes four edges, rejects negative or NaN sizes, and then requires each edge to be finite and whole. Only after that does it clamp the edges to the range from 0 to the texture side. The wholeness test therefore sees the raw edge, and the clamp never gets a chance to remove a fraction that does not matter.

The fraction matters only where it splits a pixel that exists. If the top edge is at -37.5, row 0 spans 0 to 1 and lies completely below that edge, so it is fully covered. The split row would be the one from -38 to -37, and the texture has no such row. The same holds past the far side: with a right edge of 200.25 on a side of 200 pixels, the last column spans 199 to 200 and is fully inside. Refusing these boxes is stricter than the question requires.

This is not an exotic input. BottomFittedBox puts the overflow straight into y, and for a negative overflow it sets the height to layout.height minus overflow, so the bottom stays at the bottom of the layout. The overflow comes from measured text and is probably fractional most of the time. A scroll-mode block taller than its extents is then exactly a box with a fractional top above the texture. The drawing code asks WholePixelBox for pixels first and presumably falls back to a GDI+ fill when it gets nothing, which is slower under Wine.

Take a 300 by 200 texture and the box with x 0, y -37.5, width 300 and height 237.5. The edges are 0, -37.5, 300 and 200. Under the present lines, std::floor(-37.5) is -38, which differs from -37.5, so the result is std::nullopt. With the clamp done first, the top edge becomes 0, all four held edges are whole, and the result is left 0, top 0, right 300, bottom 200.

Now move the same box down, to y 12.5 with height 187.5. The bottom edge is again 200, but the top edge cuts row 12 in half. Clamping leaves 12.5 as it is, the floor test fails, and the result is std::nullopt both before and after. That case has to stay a refusal, because how a half-covered row is filled is not for this function to decide.

The core of the fix is thus an order: hold the edge to the texture first, then ask whether it is whole. The present loop cannot do this, because it walks over the edges without knowing which side each one belongs to, and only the later lambda receives a side. I therefore put finiteness, clamping and the floor test for one edge into a helper that takes the edge and its side. A second helper pairs the start and end of one axis. WholePixelBox then treats x with width and y with height in the same way, and no index into an edge array has to match the right dimension.

I considered rounding edges to the nearest pixel, or accepting an edge within a small tolerance of a boundary. Either would accept more boxes, but it would also change which pixels get filled when an edge really lies inside a pixel, so the direct fill and the GDI+ fill could disagree. Clamping first never has that effect, because it alters an edge only where there are no pixels. I also considered rounding the overflow in BottomFittedBox, but that would move the text itself in order to make its background easier to fill.

Infinite edges need their own decision. Infinity clamps to a perfectly whole number, so without a check ahead of the clamp an infinite width would suddenly produce a pixel box. The present code refuses it, and I keep that by testing std::isfinite on the raw edge before anything else. The same test stops NaN, which std::clamp would otherwise pass through to the floor comparison. The size check keeps its negated form, !(length >= 0.0f), so that a NaN size fails it as well.

Boxes whose edges are all whole get the same answer as before, since clamping to whole bounds keeps a whole number whole, and the conversion to unsigned still acts on the clamped float. A box wholly off one side still collapses to equal edges: x -10 with width 5 gives 0 and 0. With fractions, x -10.5 with width 5.25 now also gives 0 and 0 instead of a refusal. An empty span is the right answer there, because the box covers no column of the texture.

One limit comes from float arithmetic. The far edge is still start plus length in single precision, as it is now, and I do not want to change that sum, because it decides which boxes count as whole. For some overflows the sum may land a rounding step away from the layout's bottom. If it lands just below the texture's bottom edge, the box is refused as it is today; if it lands just above, the clamp absorbs the difference. Neither outcome gives wrong pixels.

The signature and the returned type stay as they are, so the call in the drawing code compiles unchanged and only sees a value in more cases. The comment at the top of the file says the box is snapped to whole pixels, which suggests rounding, so I reword it to state the actual condition. BottomFittedBox gets a short comment as well, because it is the place where these fractional tops arise.

A test should pin the scrolled box above with its full 300 by 200 result, and a far edge past the texture, for instance width 9000.25 on a side of 8192. It should also pin the refusals next to them: a top at 12.5, an infinite width, a NaN position and a negative height. A box that is fractional above the texture and also fractional at a bottom edge inside it deserves a case too, since one acceptable edge must not excuse the other.

@@ -2,8 +2,9 @@
  * Layout arithmetic for the rasteriser, working only on plain numbers. It chooses how text is
  * measured and turns extents and outline into layout boxes. It sizes the texture from the measured
  * box and derives the ARGB colours of text, outline and background from percent opacities. It also
- * picks string-format settings and snaps a float box to whole pixels for filling. Callers pass in
- * measured floats and settings; no GDI+ object is touched here.
+ * picks string-format settings and turns a float box into the whole pixels it fills, provided that
+ * no edge of it cuts through a pixel of the texture. Callers pass in measured floats and settings;
+ * no GDI+ object is touched here.
  */
 #include "source/TextureLayout.h"
 
@@ -46,6 +47,8 @@
 TextBox BottomFittedBox(TextBox layout, float overflow)
 {
     TextBox box{0.0f, overflow, layout.width, layout.height};
+    // A negative overflow, which may be fractional, starts the box above the texture and leaves its
+    // bottom at the layout's. WholePixelBox ignores the fraction of such a top edge.
     if (overflow < 0.0f)
         box.height = layout.height - overflow;
     return box;
@@ -256,21 +259,51 @@
     return {Call::LineAlign, kMirrored[align]};
 }
 
+namespace {
+
+// Pixels [first, last) along one axis of the texture.
+struct PixelSpan {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The pixel boundary of an edge held to 0..side; nothing when the edge cuts through a pixel of the
+// texture.
+std::optional<unsigned> HeldEdge(float edge, unsigned side)
+{
+    // Checked before clamping, which would turn an infinite edge into a whole one.
+    if (!std::isfinite(edge))
+        return std::nullopt;
+    // Clamped before the fraction is looked at: outside the texture there is no pixel to cut, so
+    // -37.5 holds to 0, while 12.5 on a side of 200 keeps its fraction and is refused, not rounded.
+    const float held = std::clamp(edge, 0.0f, static_cast<float>(side));
+    if (std::floor(held) != held)
+        return std::nullopt;
+    return static_cast<unsigned>(held);
+}
+
+// The pixels covered along one axis. A box partly off the texture keeps its visible part; one
+// wholly off ends with equal edges, such as start -10 and length 5 giving 0 and 0.
+std::optional<PixelSpan> HeldSpan(float start, float length, unsigned side)
+{
+    // Negated so that a NaN length is refused along with a negative one.
+    if (!(length >= 0.0f))
+        return std::nullopt;
+    const std::optional<unsigned> first = HeldEdge(start, side);
+    const std::optional<unsigned> last = HeldEdge(start + length, side);
+    if (!first || !last)
+        return std::nullopt;
+    return PixelSpan{*first, *last};
+}
+
+} // namespace
+
 std::optional<PixelBox> WholePixelBox(const TextBox &box, unsigned width, unsigned height)
 {
-    const float edges[] = {box.x, box.y, box.x + box.width, box.y + box.height};
-    // Only boxes with non-negative sizes and finite whole-number edges give pixels; a fractional
-    // edge returns nullopt rather than being rounded.
-    if (!(box.width >= 0.0f && box.height >= 0.0f))
-        return std::nullopt;
-    for (const float edge : edges)
-        if (!std::isfinite(edge) || std::floor(edge) != edge)
-            return std::nullopt;
-    const auto held = [](float edge, unsigned side) {
-        // Each edge is clamped into 0..side, so a box partly off the canvas keeps its visible
-        // part; a box wholly off ends with equal edges, such as x -10 and width 5 giving 0 and 0.
-        return static_cast<unsigned>(std::clamp(edge, 0.0f, static_cast<float>(side)));
-    };
-    PixelBox pixels{held(edges[0], width), held(edges[1], height), held(edges[2], width), held(edges[3], height)};
-    return pixels;
-}
+    // Both axes must give whole pixels; one fractional edge inside the texture refuses the box.
+    const std::optional<PixelSpan> across = HeldSpan(box.x, box.width, width);
+    const std::optional<PixelSpan> down = HeldSpan(box.y, box.height, height);
+    if (!across || !down)
+        return std::nullopt;
+    return PixelBox{across->first, down->first, across->last, down->last};
+}
